The BlueZ tests never hold two headsets connected at the same time. A scan finds two, but every streaming, writing and disconnecting test works with a single headset. A backend that mixed up the packets of two headsets, or dropped one connection when the other ended, would therefore pass. We want end-to-end cases with two headsets connected and streaming together, both with acquired sockets and without them. They should show that each headset's packets stay its own, and that ending one connection leaves the other working. The existing checks must stay as strict as they are.

The streaming test resets the stand-in with `reset({kSerial}, acquire)`, so there is one headset, one `Gatt` and one sequence of values. That proves order and content for a single link. It says nothing about whether the backend keeps two links apart, because with one headset there is nothing to confuse it with.

The platform interface allows for more than one peripheral. It describes one object per peripheral for the whole life of a central, and its delegate calls for values, writes and disconnects all name the peripheral they concern. The stand-in likewise exports a device per headset and records what each one sent and received under its serial. So the situation can be set up with what is already there, and only the tests fall short.

The first obstacle is in the helpers, which quietly assume a single headset. `subscribe` takes `client->values.size()` and waits until it has grown by three. That list holds the values of all peripherals. As soon as one headset streams, its packets can satisfy the wait for another headset that has sent nothing.

Suppose the first headset has delivered five values, and the second has just been told to notify but has delivered none. Under the present lines `before` is 5, and three further packets from the first headset bring the size to 8, so the wait ends and the helper claims that the second one streams. If I count with `client->valuesOf(*gatt.peripheral)` instead, `before` is 0 for the second headset, and only three packets of its own end the wait. With one headset both counts are the same, so the present tests lose nothing.

`connect` has the same shape of assumption: it counts every event that starts with "connected". The client writes the identifier after that word, so I can count "connected " followed by the peripheral's identifier. The state check after the wait already prevents a wrong success, but another headset's event could end the wait too early and turn a slow connection into a failure. Counting per peripheral removes that, and a reconnect of the same headset still shows as a rising count.

`discover` scans for one serial, clears the older reports first and stops the scan afterwards. Calling it twice in a row would start a second scan right behind the end of the first, and the test would then depend on how quickly the daemon hears of the stop. I prefer one scan that runs until every wanted serial has been reported. So the general form takes a list of serials and returns the peripherals in the order asked, with null for one that never appears, and `discover` becomes the case of a single serial. The complaint about a missing headset still names its serial.

On top of that, a small helper opens each peripheral found and returns the `Gatt` of each. I considered a fixture that keeps the two `Gatt` values as members, which would shorten the tests. However, fixture members live until after `TearDown`, which destroys the backend, so the peripherals would outlive it. Locals of the test body are gone before `TearDown` runs, so I keep them as locals.

The two-headset streaming case needs the same comparisons as the single one: the values the client has against the headset's `up` list, and the written packets against `written("command")`, `written("request")` and the counters. Copying that block would invite the two tests to drift apart, so I move it into two helpers that both tests call. The one for up packets keeps both checks per packet, the content and the size of 226 bytes. The one for down packets keeps the wait for the full number, the order within each kind, and the four counters.

Selecting values by peripheral must not weaken the single-headset test. Today it compares everything in `client->values`, so a value reported under a different peripheral object would still be compared. With a selection it would simply be left out. I therefore add a check there that the values of `gatt.peripheral` are as many as all values. The comparison then covers the same set as before, and the test also pins which object the values come under.

The moment of the snapshot matters too. The headset's record is fetched by a synchronous call that does not dispatch the main context, so the client's values cannot grow between that call and the comparison. The headset may have sent more in the meantime, which is why the check is that the client has at most as many packets as the record and that they match from the start. The helper takes a record fetched just before, so this still holds for each headset separately.

For the writes I interleave the two headsets, one packet to each in turn, first without response and then with response. The packet indexes are all different: the first headset gets 0 to 2 and 10 to 11, the second 20 to 22 and 30 to 31. A byte is `index * 31 + i` modulo 256, so `packet(0)` starts with 0 and `packet(20)` starts with 620 modulo 256, which is 108. A packet that went to the wrong headset would make both headsets' lists differ from what is expected. The answers do not say which peripheral they belong to, so I only check that four come and that none carries an error. Which headset received what is read from the records.

I put this case into the existing `Streaming` suite, so it runs once with acquired sockets and once through property changes and `WriteValue`. Those are two separate routes in the backend, and either could mix up its peripherals without the other doing so.

The second case is about endings. It runs in two variants, since the headset can drop the connection or the client can cancel it. The headset's drop must be reported with `peripheralDisconnected` and the cancel without an error, as `ConnectionsEndWithTheirReports` already expects for one headset. Then the other headset must still be connected and notifying, deliver three more packets, and take a write with response.

Finally the ended headset is opened and subscribed again while the other keeps streaming. This is where the per-peripheral wait in `subscribe` matters most, because the other headset's packets would otherwise hide a reconnect that never streams. At the end I compare everything the kept headset delivered with its own record, which shows that nothing was lost or swapped across the disconnect and the reconnect, and I check that no disconnect was ever reported for it. I do not check what happens to packets of the ended headset that are in flight at the moment of the drop, because the test has no way to fix that moment.

@@ -282,23 +282,27 @@
     return std::string(data->begin() + 2, data->end());
   }
 
-  // Scans until the headset of `serial` is reported.
-  std::shared_ptr<BluetoothPeripheral> discover(const char* serial) {
+  // Scans once until the headsets of all `serials` are reported; gives them in the order asked.
+  std::vector<std::shared_ptr<BluetoothPeripheral>> discoverAll(const std::vector<std::string>& serials) {
     // Drops older reports, so only what this scan hears can satisfy the wait.
     client->discoveries.clear();
     client->central->scanForPeripherals();
-    std::shared_ptr<BluetoothPeripheral> found;
+    std::vector<std::shared_ptr<BluetoothPeripheral>> found(serials.size());
     waitUntil([&] {
       for (auto& d : client->discoveries)
-        if (serialOf(d.advertisement) == serial) found = d.peripheral;
-      return found != nullptr;
+        for (std::size_t i = 0; i < serials.size(); ++i)
+          if (serialOf(d.advertisement) == serials[i]) found[i] = d.peripheral;
+      return std::find(found.begin(), found.end(), nullptr) == found.end();
     });
-    // Stops the scan whether or not the headset was found. On a timeout the result is null, which
-    // open() accepts and reports as a failure.
+    // Stops the scan whether or not the headsets were found. On a timeout the missing ones are
+    // null, which open() accepts and reports as a failure.
     client->central->stopScan();
-    EXPECT_TRUE(found) << "no headset " << serial << " reported";
+    for (std::size_t i = 0; i < serials.size(); ++i)
+      EXPECT_TRUE(found[i]) << "no headset " << serials[i] << " reported";
     return found;
   }
+
+  std::shared_ptr<BluetoothPeripheral> discover(const char* serial) { return discoverAll({serial}).front(); }
 
   // Counts the events whose text starts with `prefix`. Since rfind is limited to position 0,
   // "connected" does not match "disconnected".
@@ -309,11 +313,12 @@
 
   bool connect(const std::shared_ptr<BluetoothPeripheral>& peripheral) {
     // Events pile up over the whole test, so a second connection can be told from the first only
-    // by the count rising.
-    int before = count("connected");
+    // by the count rising. The identifier keeps other headsets' connections out of the count.
+    auto event = "connected " + peripheral->identifier();
+    int before = count(event);
     peripheral->setDelegate(client);
     client->central->connect(peripheral);
-    return waitUntil([&] { return count("connected") > before; }) &&
+    return waitUntil([&] { return count(event) > before; }) &&
            peripheral->state() == BluetoothPeripheralState::connected;
   }
 
@@ -346,14 +351,23 @@
     return gatt;
   }
 
+  // Finds the headsets in one scan and opens them one after the other; all stay connected.
+  std::vector<Gatt> openAll(const std::vector<std::string>& serials) {
+    std::vector<Gatt> gatts;
+    for (auto& peripheral : discoverAll(serials)) gatts.push_back(open(peripheral));
+    return gatts;
+  }
+
   void subscribe(const Gatt& gatt) {
     ASSERT_TRUE(gatt.up);
     gatt.peripheral->setNotifyValue(true, gatt.up);
     ASSERT_TRUE(waitUntil([&] { return gatt.up->isNotifying(); }));
     // Taken only once notifying is confirmed, so three further packets prove that the stream is
     // running and not just that the first values got through.
-    auto before = client->values.size();
-    ASSERT_TRUE(waitUntil([&] { return client->values.size() >= before + 3; })) << "no up packets";
+    // Only this headset's values count, as another one may be streaming already.
+    auto received = [&] { return client->valuesOf(*gatt.peripheral).size(); };
+    auto before = received();
+    ASSERT_TRUE(waitUntil([&] { return received() >= before + 3; })) << "no up packets";
   }
 
   // Writes without response, each when the peripheral can take it.
@@ -365,6 +379,34 @@
       ASSERT_TRUE(waitUntil([&] { return gatt.peripheral->canSendWriteWithoutResponse(); }));
       gatt.peripheral->writeValue(data, gatt.down, BluetoothWriteType::withoutResponse);
     }
+  }
+
+  // Compares what the client got from this headset with the headset's own `record`, which has to
+  // be taken right before: the record may then be ahead of the client, but never behind.
+  void expectUpPackets(const Gatt& gatt, const HeadsetRecord& record) {
+    auto values = client->valuesOf(*gatt.peripheral);
+    ASSERT_LE(values.size(), record.up.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i].bytes, record.up[i]) << "packet " << i;
+      EXPECT_EQ(values[i].bytes.size(), 226u);
+    }
+  }
+
+  // Waits until the headset has as many packets as were written to it, then checks that they are
+  // the right ones and came the right way.
+  void expectDownPackets(const char* serial, const std::vector<Bytes>& without, const std::vector<Bytes>& with,
+                         bool acquire) {
+    // Writes without response are never answered, so their arrival can only be seen by asking the
+    // headset.
+    ASSERT_TRUE(waitUntil([&] { return headset(serial).down.size() == without.size() + with.size(); })) << serial;
+    auto record = headset(serial);
+    // Order is checked within each kind of write, not between the two.
+    EXPECT_EQ(record.written("command"), without) << serial;
+    EXPECT_EQ(record.written("request"), with) << serial;
+    EXPECT_EQ(record.socketWrites, acquire ? without.size() : 0u) << serial;
+    EXPECT_EQ(record.commandWrites, acquire ? 0u : without.size()) << serial;
+    EXPECT_EQ(record.requestWrites, with.size()) << serial;
+    EXPECT_EQ(record.refusedWrites, 0u) << serial;
   }
 
   // Declared ahead of the backend and the client, so it is destroyed after them; both are built
@@ -593,12 +635,9 @@
   auto record = headset(kSerial);
   EXPECT_EQ(record.notifyAcquired, acquire);
   EXPECT_EQ(record.notifySessions, acquire ? 0u : 1u);
-  // Every packet the headset sent so far, in order, unchanged.
-  ASSERT_LE(client->values.size(), record.up.size());
-  for (std::size_t i = 0; i < client->values.size(); ++i) {
-    EXPECT_EQ(client->values[i].bytes, record.up[i]) << "packet " << i;
-    EXPECT_EQ(client->values[i].bytes.size(), 226u);
-  }
+  // Every value came under this peripheral, so the comparison leaves none out.
+  EXPECT_EQ(client->valuesOf(*gatt.peripheral).size(), client->values.size());
+  expectUpPackets(gatt, record);
 
   std::vector<Bytes> without = {packet(0), packet(1), packet(2), packet(3), packet(4)};
   // The indexes do not overlap with those above, so a packet sent the wrong way would be noticed.
@@ -608,22 +647,47 @@
   for (auto& data : with) gatt.peripheral->writeValue(data, gatt.down, BluetoothWriteType::withResponse);
   ASSERT_TRUE(waitUntil([&] { return client->writeAnswers.size() == with.size(); }));
   for (auto& answer : client->writeAnswers) EXPECT_FALSE(answer) << answer->message;
-  // Writes without response are never answered, so their arrival can only be seen by asking the
-  // headset.
-  ASSERT_TRUE(waitUntil([&] { return headset(kSerial).down.size() == without.size() + with.size(); }));
-  record = headset(kSerial);
-  // Order is checked within each kind of write, not between the two.
-  EXPECT_EQ(record.written("command"), without);
-  EXPECT_EQ(record.written("request"), with);
-  EXPECT_EQ(record.socketWrites, acquire ? without.size() : 0u);
-  EXPECT_EQ(record.commandWrites, acquire ? 0u : without.size());
-  EXPECT_EQ(record.requestWrites, with.size());
-  EXPECT_EQ(record.refusedWrites, 0u);
+  expectDownPackets(kSerial, without, with, acquire);
 
   gatt.peripheral->setNotifyValue(false, gatt.up);
   ASSERT_TRUE(waitUntil([&] { return !gatt.up->isNotifying(); }));
   EXPECT_FALSE(client->find("notifying FFE1 off")->error);
   EXPECT_TRUE(waitUntil([&] { return !headset(kSerial).subscribed; }));
+}
+
+TEST_P(Streaming, TwoHeadsetsAtOnceKeepTheirPacketsApart) {
+  bool acquire = GetParam();
+  const std::vector<std::string> serials = {kSerial, kOtherSerial};
+  reset(serials, acquire);
+  startCentral();
+  auto gatts = openAll(serials);
+  for (auto& gatt : gatts) {
+    ASSERT_TRUE(gatt.up && gatt.down);
+    subscribe(gatt);
+  }
+  ASSERT_TRUE(waitUntil([&] {
+    return std::all_of(gatts.begin(), gatts.end(),
+                       [&](const Gatt& gatt) { return client->valuesOf(*gatt.peripheral).size() >= 8; });
+  }));
+  for (std::size_t i = 0; i < gatts.size(); ++i) {
+    auto record = headset(serials[i].c_str());
+    EXPECT_TRUE(record.connected) << serials[i];
+    EXPECT_EQ(record.notifyAcquired, acquire) << serials[i];
+    expectUpPackets(gatts[i], record);
+  }
+
+  // No index is used twice, so a packet that went to the wrong headset shows up in both records.
+  std::vector<std::vector<Bytes>> without = {{packet(0), packet(1), packet(2)}, {packet(20), packet(21), packet(22)}};
+  std::vector<std::vector<Bytes>> with = {{packet(10), packet(11)}, {packet(30), packet(31)}};
+  // Written in turn, one packet to each headset.
+  for (std::size_t n = 0; n < without[0].size(); ++n)
+    for (std::size_t i = 0; i < gatts.size(); ++i) writeWithoutResponse(gatts[i], {without[i][n]});
+  for (std::size_t n = 0; n < with[0].size(); ++n)
+    for (std::size_t i = 0; i < gatts.size(); ++i)
+      gatts[i].peripheral->writeValue(with[i][n], gatts[i].down, BluetoothWriteType::withResponse);
+  ASSERT_TRUE(waitUntil([&] { return client->writeAnswers.size() == with[0].size() + with[1].size(); }));
+  for (auto& answer : client->writeAnswers) EXPECT_FALSE(answer) << answer->message;
+  for (std::size_t i = 0; i < gatts.size(); ++i) expectDownPackets(serials[i].c_str(), without[i], with[i], acquire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Streaming, ::testing::Values(true, false),
@@ -767,6 +831,52 @@
   EXPECT_TRUE(connect(p));
 }
 
+// The parameter tells who ends the connection: the headset (true) or the client (false).
+struct EndingOneOfTwo : OverBluez, ::testing::WithParamInterface<bool> {};
+
+TEST_P(EndingOneOfTwo, LeavesTheOtherStreamingAndCanBeUndone) {
+  bool byHeadset = GetParam();
+  reset({kSerial, kOtherSerial});
+  startCentral();
+  auto gatts = openAll({kSerial, kOtherSerial});
+  auto &ended = gatts[0], &kept = gatts[1];
+  ASSERT_TRUE(ended.up && kept.up && kept.down);
+  subscribe(ended);
+  subscribe(kept);
+
+  auto report = "disconnected " + ended.peripheral->identifier();
+  if (byHeadset) fake("DropConnection", g_variant_new("(s)", kSerial));
+  else client->central->cancelPeripheralConnection(ended.peripheral);
+  ASSERT_TRUE(waitUntil([&] { return count(report) == 1; }));
+  auto error = client->find(report)->error;
+  EXPECT_EQ(error.has_value(), byHeadset);
+  if (error) EXPECT_EQ(error->code, BluetoothError::Code::peripheralDisconnected);
+  EXPECT_EQ(ended.peripheral->state(), BluetoothPeripheralState::disconnected);
+  EXPECT_TRUE(waitUntil([&] { return !headset(kSerial).connected; }));
+
+  // The other connection goes on in both directions.
+  EXPECT_EQ(kept.peripheral->state(), BluetoothPeripheralState::connected);
+  EXPECT_TRUE(kept.up->isNotifying());
+  auto before = client->valuesOf(*kept.peripheral).size();
+  EXPECT_TRUE(waitUntil([&] { return client->valuesOf(*kept.peripheral).size() >= before + 3; }));
+  kept.peripheral->writeValue(packet(1), kept.down, BluetoothWriteType::withResponse);
+  ASSERT_TRUE(waitUntil([&] { return client->writeAnswers.size() == 1; }));
+  EXPECT_FALSE(client->writeAnswers[0]);
+  expectDownPackets(kOtherSerial, {}, {packet(1)}, true);
+
+  // The ended one comes back beside it, and the other has missed nothing meanwhile.
+  auto again = open(ended.peripheral);
+  ASSERT_TRUE(again.up);
+  subscribe(again);
+  expectUpPackets(kept, headset(kOtherSerial));
+  EXPECT_EQ(count("disconnected " + kept.peripheral->identifier()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndingOneOfTwo, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ByTheHeadset" : "ByTheClient";
+                         });
+
 // One way to lose the adapter: what takes it away, what brings it back, and the state the central
 // shows in between.
 struct RadioLoss {
